With edge selection on, a pick can report the wrong edge of the picked cell. On a long, thin cell, clicking right next to a long edge but near one of its ends can select a short neighbouring edge instead, because only the middle of each edge counts. A pick should report the edge that really passes closest to the picked point, wherever along its length that point lies. Users click on the edge they see, and the entity-selection data should receive that one. The numbering of reported edges must stay as it is.

In the edge branch, `Pick` goes through the edges of the picked cell, reads the two end points `a` and `b` of each, and computes `mid`, the point halfway between them. It then compares the squared distance from the mapper position to `mid` and keeps the smallest. The comment inside the branch promises the edge of the picked cell nearest to the picked point, but the loop finds the edge with the nearest midpoint. The two agree for compact cells picked near the middle of an edge. They can differ once edges have very different lengths, or once the pick lies near the end of a long edge.

A concrete case shows it. I take a triangle with the points (0,0,0), (10,0,0) and (0,1,0), stored as cell 7, and a pick at (1, 0.1, 0). VTK numbers the edge from the first to the second point as 0, the edge from the second to the third as 1 and the edge from the third back to the first as 2. The midpoints are (5,0,0), (5,0.5,0) and (0,0.5,0), so the squared distances are 16.01, 16.16 and 1.16. The present code picks edge 2 and reports 7*16+2, which is 114, although the pick is 0.1 away from edge 0 and a full unit away from edge 2.

Measured against the edges themselves, the squared distances are 0.01 for edge 0, about 0.63 for edge 1 and 1 for edge 2. Edge 0 wins and the index becomes 112, which is the edge under the cursor. For a pick at (5, 0.1, 0), close to the middle of the long edge, the midpoint rule already gives 0.01 for edge 0 against 0.16 and 25.16. The segment rule also chooses edge 0, so that pick keeps reporting 112.

The remedy is therefore to replace the midpoint measure with the distance from a point to a segment. I project the picked point onto the direction from `a` to `b`, limit the resulting parameter to the range 0 to 1, and measure to the point that this parameter gives. The limit matters because an edge ends at its points while its supporting line does not. In a concave polygon, the extension of a distant edge can run right past the picked point, and an unlimited projection would choose that edge. The same can happen if the picker accepts a point slightly outside the cell.

`vtkLine` offers a point-to-line distance that would probably serve as well. I prefer a small function local to this file: it takes the three points the loop already has, returns a squared distance like the one compared today, and makes the treatment of the ends plain to read. Sampling more points along each edge would only reduce the error, so I do not consider it further.

An edge whose two ends coincide has zero length, and dividing by its squared length would produce a NaN. In that case the parameter is 0 and the distance is simply the one to `a`, which equals what the midpoint gives today. On an exact tie, the strict `dist < best` comparison still keeps the first edge. A cell without edges never enters the loop body, so it still reports its own id. The mapper position remains the reference, since it is in the same coordinates as the points read from the poly data.

The encoding `cellId * 16 + e` has to stay, because whoever receives `entity_index` through `EntitySelData` probably relies on it. What a caller can notice is a different edge number for picks where the nearest midpoint and the nearest edge disagree. The 3D view calls `Pick` on user clicks, so the correction reaches the user directly and needs no change in the view. The description at the top of the file should also say how an edge is chosen.

A test should use one elongated triangle with edge mode on and pick close to the long edge near one end, expecting the index of the long edge. A second pick near the middle of the same edge should give the same index. A third pick close to the short edge should give the short edge, so that the test does not merely reward the longest one.

@@ -4,7 +4,8 @@
  * and asks for a render; OnBeforeRender hands the change to the model manager. Picks run one cell
  * picker on the view's renderer after the group's pending updates, map the hit prop to a model
  * node and keep its node ID and world point. Pick then chooses the entity of the finest selection
- * mode that is on and reports it to the entity-selection data.
+ * mode that is on and reports it to the entity-selection data. In edge mode that is the edge of
+ * the picked cell with the smallest distance, over its whole length, to the picked point.
  */
 #include "vtkMRML3DViewDisplayableManager.h"
 
@@ -22,9 +23,35 @@
 #include <vtkProp3D.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+
+namespace {
+
+// The squared distance from p to the segment between a and b. Beyond an end of the segment the
+// distance is the one to that end, not to the line running on past it.
+double SquaredDistanceToSegment(const double p[3], const double a[3], const double b[3])
+{
+    double along = 0.0;
+    double length2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = b[k] - a[k];
+        along += (p[k] - a[k]) * d;
+        length2 += d * d;
+    }
+    // 0 is at a and 1 at b; a segment whose ends coincide is the point a.
+    const double t = length2 > 0.0 ? std::min(1.0, std::max(0.0, along / length2)) : 0.0;
+    double dist2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = a[k] + t * (b[k] - a[k]) - p[k];
+        dist2 += d * d;
+    }
+    return dist2;
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkMRML3DViewDisplayableManager);
 
@@ -196,7 +223,8 @@
         PickedEntityIndex = Picker->GetPointId();
     } else if (GetSelectionMode(2) && cellId >= 0) {
         PickedEntityKind = pmFwm::ENTITY_EDGE;
-        // The edge of the picked cell nearest to the picked point.
+        // The edge of the picked cell nearest to the picked point, wherever along the edge that
+        // point lies.
         PickedEntityIndex = cellId;
         if (vtkPolyData* data = model->GetPolyData()) {
             vtkCell* cell = data->GetCell(cellId);
@@ -205,16 +233,12 @@
             double best = std::numeric_limits<double>::max();
             for (int e = 0; cell && e < cell->GetNumberOfEdges(); ++e) {
                 vtkCell* edge = cell->GetEdge(e);
-                double a[3], b[3], mid[3];
+                double a[3], b[3];
                 data->GetPoint(edge->GetPointId(0), a);
                 data->GetPoint(edge->GetPointId(1), b);
-                for (int k = 0; k < 3; ++k)
-                    mid[k] = 0.5 * (a[k] + b[k]);
                 // The mapper position is in the data's own coordinates, the same as the points
-                // read above; squared distances to the edge midpoints are compared.
-                const double* p = Picker->GetMapperPosition();
-                const double dist = (mid[0] - p[0]) * (mid[0] - p[0]) + (mid[1] - p[1]) * (mid[1] - p[1]) +
-                                    (mid[2] - p[2]) * (mid[2] - p[2]);
+                // read above; squared distances to the edges themselves are compared.
+                const double dist = SquaredDistanceToSegment(Picker->GetMapperPosition(), a, b);
                 if (dist < best) {
                     best = dist;
                     // Edge e of cell c is reported as c*16+e: edge 2 of cell 7 gives 114; a cell
